The steps of the follow stories are wordier than what they describe. Each one states the microphone twice, once as the device's sub-device list and once as the UID the capture reports, and the two must always agree. Each action also takes a fixture argument that no action uses, and the audio system separately from the machine that already holds it. A new step should name its microphone once, and its action should take just what it needs. The stories must keep the same names, steps and checks, so that the table is easier to read and extend.

A Step holds a description, an action, a Uids list called sub_devices and an optional input_uid. The loop in the parameterised test runs the action, then compares the device's sub-device list with sub_devices, its main sub-device with the front of that list, and the UID reported by the capture with input_uid. These are three separate observations of the program, and they are all worth keeping. The redundancy is in the expectations they are compared with.

In the table, the two expectation fields never carry independent information. A step that ends on the headset writes {kHeadsetMicUid} and then kHeadsetMicUid. A step that ends without a microphone writes {} and then std::nullopt. This follows from what the stories are about: the device carries the default input as its one sub-device, or it carries none. With two fields, someone adding a step can change one and forget the other, and the resulting failure would come from the table and not from the follower.

The action signature has a similar problem. It takes FollowTest&, SimulatedAudioSystem& and testing::SimulatedMachine&, yet the four named lambdas and the one written inside the table all leave the FollowTest& unnamed and unused. The SimulatedAudioSystem& is unnecessary as well, because SimulatedMachine has a public system member beside built_in_mic and headset_mic. The machine alone is therefore enough for an action. The fixture's system_ probably refers to machine_.system, and that is worth confirming, because the actions must change the same system that the loop inspects.

I keep input_uid as the single expectation and derive the list from it in the loop. The opposite choice, keeping the list and deriving the UID, would allow a step with two sub-devices, which none of these stories describes, and it would need a rule for which entry the capture reports. An optional string says exactly what is meant: one microphone or none. The derivation is a single conditional expression used once, so a helper function or a constructor on Step would only add another name to look up. Step also stays an aggregate, and the table can go on using plain braces.

For the actions, I considered replacing the four lambdas with a factory that takes a pointer to a SimulatedMachine member. That would shorten them, but the member-pointer syntax is harder to read than a lambda that calls set_default_input or remove_device directly. Keeping kUseHeadset, kUseBuiltIn, kUnplugBuiltIn and kUnplugHeadset under their present names also lets the table read as it does now. What gets simpler is their parameter list, and with it the call in the loop.

Take the step "headset made the default". At present the loop expects the list {"USBHeadsetMic"}, the main sub-device "USBHeadsetMic" and the reported UID "USBHeadsetMic", reading the first two from sub_devices and the third from input_uid. Afterwards all three expectations come from input_uid, with the same values. For "built-in microphone removed" in the story where the microphone in use is pulled out, sub_devices is empty and input_uid is std::nullopt. The derived list is then Uids{}, the main sub-device check is skipped as it is today, and the capture is still expected to report no UID.

The main sub-device comparison now has an optional string on both sides, where the right-hand side used to be a plain string. The comparison is equally strict, since the condition around it guarantees that the expected side holds a value; a device without a main sub-device would still fail. The step that plugs in a new microphone deserves a little care, because it adds the device and makes it the default in one expression. Both calls go through m.system, and the inner call still supplies the ID for the outer one.

These are the tests themselves, so they need no further test. What matters is that every step keeps its description, its place in its story and its expected microphone, and that the checks on the list, the main sub-device and the reported UID all remain. The cost is that a step can no longer describe a device and a capture that disagree. Such a case is a fault scenario and belongs in a test of its own, not in stories about ordinary desktop changes. The comment on input_uid should say that the field now covers both the sub-device and the capture's report.

@@ -48,9 +48,10 @@
 // What the desktop does, and what the device then carries.
 struct Step {
   const char* what;
-  std::function<void(FollowTest&, SimulatedAudioSystem&, testing::SimulatedMachine&)> act;
-  Uids sub_devices;                      // the device's sub-device list afterwards
-  std::optional<std::string> input_uid;  // what the capture reports it carries
+  std::function<void(testing::SimulatedMachine&)> act;
+  // The microphone carried afterwards: the device's only sub-device, and what the capture
+  // reports; absent when the device carries none.
+  std::optional<std::string> input_uid;
 };
 
 struct Story {
@@ -67,10 +68,10 @@
   EXPECT_EQ(system_.sub_devices(device), Uids{kBuiltInMicUid});
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.what);
-    step.act(*this, system_, machine_);
-    EXPECT_EQ(system_.sub_devices(device), step.sub_devices);
-    if (!step.sub_devices.empty()) {
-      EXPECT_EQ(system_.main_sub_device(device), step.sub_devices.front());
+    step.act(machine_);
+    EXPECT_EQ(system_.sub_devices(device), step.input_uid ? Uids{*step.input_uid} : Uids{});
+    if (step.input_uid) {
+      EXPECT_EQ(system_.main_sub_device(device), step.input_uid);
     }
     EXPECT_EQ(capture->input_uid(), step.input_uid);
     // Whatever it carries, a start now keeps this capture: nothing to rebuild.
@@ -81,43 +82,42 @@
   }
 }
 
-const auto kUseHeadset = [](FollowTest&, SimulatedAudioSystem& s, testing::SimulatedMachine& m) {
-  s.set_default_input(m.headset_mic);
-};
-const auto kUseBuiltIn = [](FollowTest&, SimulatedAudioSystem& s, testing::SimulatedMachine& m) {
-  s.set_default_input(m.built_in_mic);
-};
-const auto kUnplugBuiltIn = [](FollowTest&, SimulatedAudioSystem& s, testing::SimulatedMachine& m) {
-  s.remove_device(m.built_in_mic);
-};
-const auto kUnplugHeadset = [](FollowTest&, SimulatedAudioSystem& s, testing::SimulatedMachine& m) {
-  s.remove_device(m.headset_mic);
+const auto kUseHeadset = [](testing::SimulatedMachine& m) {
+  m.system.set_default_input(m.headset_mic);
+};
+const auto kUseBuiltIn = [](testing::SimulatedMachine& m) {
+  m.system.set_default_input(m.built_in_mic);
+};
+const auto kUnplugBuiltIn = [](testing::SimulatedMachine& m) {
+  m.system.remove_device(m.built_in_mic);
+};
+const auto kUnplugHeadset = [](testing::SimulatedMachine& m) {
+  m.system.remove_device(m.headset_mic);
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, FollowStoryTest,
     ::testing::Values(
         Story{"default_switched_and_back",
-              {{"headset made the default", kUseHeadset, {kHeadsetMicUid}, kHeadsetMicUid},
-               {"built-in made the default again", kUseBuiltIn, {kBuiltInMicUid}, kBuiltInMicUid}}},
+              {{"headset made the default", kUseHeadset, kHeadsetMicUid},
+               {"built-in made the default again", kUseBuiltIn, kBuiltInMicUid}}},
         // A headset plugged in becomes the default; the built-in microphone then goes (a
         // Bluetooth headset switching profile looks the same).
         Story{"headset_in_then_first_microphone_gone",
-              {{"headset plugged in as the default", kUseHeadset, {kHeadsetMicUid}, kHeadsetMicUid},
-               {"built-in microphone removed", kUnplugBuiltIn, {kHeadsetMicUid}, kHeadsetMicUid}}},
+              {{"headset plugged in as the default", kUseHeadset, kHeadsetMicUid},
+               {"built-in microphone removed", kUnplugBuiltIn, kHeadsetMicUid}}},
         // The microphone in use goes while another one is there; the system names it default.
         Story{"microphone_in_use_pulled_out",
-              {{"built-in microphone removed", kUnplugBuiltIn, {}, std::nullopt},
-               {"the headset becomes the default", kUseHeadset, {kHeadsetMicUid}, kHeadsetMicUid}}},
+              {{"built-in microphone removed", kUnplugBuiltIn, std::nullopt},
+               {"the headset becomes the default", kUseHeadset, kHeadsetMicUid}}},
         // No microphone left: silence until one comes.
         Story{"no_microphone_left_then_one_comes",
-              {{"built-in microphone removed", kUnplugBuiltIn, {}, std::nullopt},
-               {"headset removed too", kUnplugHeadset, {}, std::nullopt},
+              {{"built-in microphone removed", kUnplugBuiltIn, std::nullopt},
+               {"headset removed too", kUnplugHeadset, std::nullopt},
                {"a new microphone plugged in as the default",
-                [](FollowTest&, SimulatedAudioSystem& s, testing::SimulatedMachine&) {
-                  s.set_default_input(s.add_device("NewMic", {1}));
+                [](testing::SimulatedMachine& m) {
+                  m.system.set_default_input(m.system.add_device("NewMic", {1}));
                 },
-                {"NewMic"},
                 "NewMic"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
